A dial-up request answers false in two different situations: the attempt failed, or an automatic check was passed over because RasNoCheck keeps such checks from dialling. The program treats the second as no failure, through LastRequestSkipped, but the DialUp tests look only at true or false. A mix-up between the two would go unnoticed, and users would see quiet skips treated as errors, or errors as skips. Please have the tests tell the answers apart for automatic checks with RasNoCheck set and cleared, and for failed dials, stopped waits and nested requests.

DialUp::Request returns a bool, and false covers two outcomes that the rest of the program has to treat differently. Either the request really failed, or it is an automatic check that RasNoCheck keeps from dialling. The header describes LastRequestSkipped as the way to tell them apart: it is true when the last request said no only because automatic checks never dial, which it calls no failure.

The checks I want to change look at the bool alone. In the part about accounts without an entry, EXPECT_FALSE(f.dialUp.Request(kIsp, true)) passes whether or not LastRequestSkipped is set. The same holds for the modem that does not respond, for the stopped waits and for the request made inside a running one. If DialUp set the flag on a failed dial, or left it unset on a passed-over check, these lines would stay green.

The simplest remedy would be to write an extra check of LastRequestSkipped after each Request. That doubles the lines, and it is easily forgotten in the next case someone writes. I prefer one helper in DialFixture that makes the request, reads the flag straight afterwards and names the answer. I call it Ask, and it returns "goes ahead", "refused" or "passed over".

I considered an enum for the result. A string suits this fixture better, because it already compares recorded calls and status texts as strings. A failing EXPECT_EQ then prints both names, whereas an enum class without a printer shows up as raw bytes.

There is a fourth combination, a request that says yes while the flag is set. The header's wording rules it out, so the helper must not fold it into "goes ahead". Ask returns "goes ahead, yet skipped" for it, a text that no test expects, so every comparison with one of the three real answers fails. This also keeps the replaced EXPECT_TRUE checks at least as strict as before.

Take the ISP account with its entry removed, the default settings and nothing connected. Under the present lines an automatic request gives false, and the test accepts that without asking why. Under the new lines Ask(kIsp, true) has to give "passed over", and Ask(kIsp, false) straight after it has to give "goes ahead". The second call therefore also pins down that the flag does not survive from the first.

The modem failure is the opposite example. With dialStarts false and dialError set to "Modem not responding", the manual request gives false today, and that bool is the same one a passed-over check gives. With Ask the expected value is "refused". A version of DialUp that marked this failure as skipped would produce "passed over" and fail the comparison.

Sharpening existing lines is not enough, because they hardly follow an automatic check through a change of circumstances. I want one test that starts with nothing up, where the automatic check is passed over without a dial and without a message box. The user's own request then dials ISP, after which automatic checks of both accounts go ahead over that connection. After HangUp the automatic check is passed over again, until a connection of another program is there to use.

RasReCon needs its own case. When ISP is up and Office insists on its own entry, a connection exists, but it is not the one Office wants. With RasNoCheck set, the automatic check of Office has to be passed over, and Office must not be dialled. The header lists the order of the rules but does not say outright whether the ISP connection stays up at that moment. I therefore check only that no recorded call dials Office, and leave the fate of ISP open. With RasNoCheck cleared, the same check has to end with "dial Office bob pw2" as the last link call.

Clearing RasNoCheck also changes what false means for an automatic check. Such a check is now allowed to dial, so it can fail like a manual one, and every such failure has to be "refused". I cover three: a dial that does not start, a dial whose first report carries "No dial tone", and an entry that no RASINFO names. Each is paired with its text in status part 1, which is where the header says errors go.

The flag speaks of the last request, so order matters. A short sequence of passed over, refused, passed over and goes ahead on one account catches a flag that is set once and never cleared, as well as one that is cleared and never set again. The message count belongs there too: only the refused request may open a box, so there is exactly one after the second automatic check.

For the waits, refusedWithin can compare Ask's answer with "refused" instead of negating the bool. Its time limit and its checks of Dialing and kDialWaitTimer stay as they are. A wait that the user ends is a failed request, not a skip. The nested request gets an automatic twin, because with RasNoCheck set that is where a wrong order of rules would most easily answer "passed over". The header says a request made while another one waits is refused, so the reason is the running request and not the setting.

One combination I leave out on purpose is an automatic check with RasNoCheck set on an account whose entry is unknown. Both rules say no, and which of them speaks first probably depends on the order inside DialUp. The header does not promise an outcome there that is firm enough to pin.

The fake link needs no change, and neither does DialUp, since LastRequestSkipped is already public. Outside the tests that use Ask, only two comments need attention. The opening one should explain what Ask tells apart, and the one about the default RasNoCheck should say "passed over" where it now says refused. The new tests run with a DialUp second of 1 ms from the fixture, so even the RasReCon case with its RasWaitSec of 5 should wait only about 5 ms.

@@ -4,7 +4,8 @@
  * shell script named nmcli that is placed first on PATH. DialFixture sets up two dial-up accounts,
  * ISP and Office, with their logins in RasInfos, and makes one DialUp second last 1 ms. Request
  * blocks while it runs the event loop, so a command the user would give during a wait is queued
- * with Later before the request.
+ * with Later before the request. Ask names the answer to a request: it goes ahead, it is refused,
+ * or the account is passed over because automatic checks do not dial.
  */
 #include "net/dial_up.h"
 
@@ -56,6 +57,15 @@
     dialUp.SetSecondForTesting(1ms);
   }
   store::MailBox& Box(int index) { return *table.boxes[static_cast<std::size_t>(index)]; }
+  // Makes a request and names its answer. Request says false both for a failure and for an account
+  // passed over under RasNoCheck; LastRequestSkipped tells the two apart. A request that goes ahead
+  // must not count as skipped, so that combination gets a text no test expects.
+  std::string Ask(int mailbox, bool automaticCheck) {
+    const bool goesAhead = dialUp.Request(mailbox, automaticCheck);
+    const bool skipped = dialUp.LastRequestSkipped();
+    if (goesAhead) return skipped ? "goes ahead, yet skipped" : "goes ahead";
+    return skipped ? "passed over" : "refused";
+  }
   // Strips the kind prefix, so Shown("status 1 ") gives only the texts put in status pane 1.
   Strings Shown(std::string_view kind) const {
     Strings shown;
@@ -105,13 +115,13 @@
   // Without an entry only an automatic check with RasNoCheck and nothing up is refused; with
   // RasNoCheck an automatic check never dials.
   f.Box(kIsp).RasEntry.reset();
-  // The default settings have RasNoCheck set, so an automatic check with no entry is refused while
-  // a manual one is accepted.
-  EXPECT_FALSE(f.dialUp.Request(kIsp, true));
-  EXPECT_TRUE(f.dialUp.Request(kIsp, false));
-  EXPECT_FALSE(f.dialUp.Request(kOffice, true));
+  // The default settings have RasNoCheck set, so an automatic check with no entry is passed over
+  // while a manual one goes ahead.
+  EXPECT_EQ(f.Ask(kIsp, true), "passed over");
+  EXPECT_EQ(f.Ask(kIsp, false), "goes ahead");
+  EXPECT_EQ(f.Ask(kOffice, true), "passed over");
   f.settings.RasNoCheck = 0;
-  EXPECT_TRUE(f.dialUp.Request(kIsp, true));
+  EXPECT_EQ(f.Ask(kIsp, true), "goes ahead");
   EXPECT_TRUE(f.link.calls.empty());
 
   // With our own connection up, an account without an entry uses it, automatic check or not.
@@ -123,6 +133,81 @@
   // Even with RasReCon, ISP has no entry and uses the Office connection; the Office dial is the
   // only link call.
   EXPECT_EQ(f.link.calls, Strings{"dial Office bob pw2"});
+}
+
+TEST(DialUpRequest, AutomaticChecksArePassedOverUntilAConnectionIsUp) {
+  DialFixture f;
+  // RasNoCheck is set by default and nothing is up: the check does not dial, and being no failure
+  // it opens no message box.
+  EXPECT_EQ(f.Ask(kIsp, true), "passed over");
+  EXPECT_TRUE(f.link.calls.empty());
+  EXPECT_TRUE(f.Shown("message ").empty());
+
+  // The user's own check of the same account dials.
+  EXPECT_EQ(f.Ask(kIsp, false), "goes ahead");
+  // Now that a connection is up, automatic checks of both accounts use it.
+  EXPECT_EQ(f.Ask(kIsp, true), "goes ahead");
+  EXPECT_EQ(f.Ask(kOffice, true), "goes ahead");
+  EXPECT_EQ(f.link.calls, Strings{"dial ISP ann pw1"});
+
+  // Hung up again, there is nothing to use and the check still does not dial.
+  f.dialUp.HangUp();
+  EXPECT_EQ(f.Ask(kIsp, true), "passed over");
+  // A connection of another program serves an automatic check as well.
+  f.link.active = Strings{"Neighbour"};
+  EXPECT_EQ(f.Ask(kIsp, true), "goes ahead");
+  EXPECT_EQ(f.link.calls, (Strings{"dial ISP ann pw1", "hang up"}));
+}
+
+TEST(DialUpRequest, AutomaticCheckThatNeedsAnotherEntryObeysRasNoCheck) {
+  DialFixture f;
+  ASSERT_EQ(f.Ask(kIsp, false), "goes ahead");
+  // Office insists on its own entry, so the ISP connection does not serve it, and RasNoCheck keeps
+  // the check from dialling Office.
+  f.Box(kOffice).RasReCon = 1;
+  EXPECT_EQ(f.Ask(kOffice, true), "passed over");
+  for (const std::string& call : f.link.calls) EXPECT_FALSE(call.starts_with("dial Office")) << call;
+  EXPECT_TRUE(f.Shown("message ").empty());
+  // Without RasNoCheck the automatic check dials Office as a manual one would.
+  f.settings.RasNoCheck = 0;
+  EXPECT_EQ(f.Ask(kOffice, true), "goes ahead");
+  EXPECT_EQ(f.link.calls.back(), "dial Office bob pw2");
+}
+
+TEST(DialUpRequest, AutomaticChecksThatMayDialFailLikeManualOnes) {
+  DialFixture f;
+  f.settings.RasNoCheck = 0;
+  EXPECT_EQ(f.Ask(kIsp, true), "goes ahead");
+  EXPECT_EQ(f.link.calls, Strings{"dial ISP ann pw1"});
+  f.dialUp.HangUp();
+
+  // A dial that does not start, one that fails on its first report, and an entry no RASINFO
+  // names: each is a failure with its text in the status bar, not an account passed over.
+  f.link.dialStarts = false;
+  f.link.dialError = "Modem not responding";
+  EXPECT_EQ(f.Ask(kIsp, true), "refused");
+  EXPECT_EQ(f.ports.status[1], "Modem not responding");
+  f.link.dialStarts = true;
+  f.link.script = {{DialState::kOpenPort, "No dial tone"}};
+  EXPECT_EQ(f.Ask(kIsp, true), "refused");
+  EXPECT_EQ(f.ports.status[1], "No dial tone");
+  f.Box(kIsp).RasEntry = "isp";
+  EXPECT_EQ(f.Ask(kIsp, true), "refused");
+  EXPECT_EQ(f.ports.status[1], "No dial-up setting available");
+}
+
+TEST(DialUpRequest, PassedOverDescribesTheLastRequestOnly) {
+  DialFixture f;
+  f.link.dialStarts = false;
+  f.link.dialError = "Modem not responding";
+  EXPECT_EQ(f.Ask(kIsp, true), "passed over");
+  EXPECT_EQ(f.Ask(kIsp, false), "refused");
+  EXPECT_EQ(f.Ask(kIsp, true), "passed over");
+  // Only the refused request in the middle dialled and opened a message box.
+  EXPECT_EQ(f.Shown("message "), Strings{"Error: Modem not responding"});
+  EXPECT_EQ(f.link.calls, Strings{"dial ISP ann pw1"});
+  f.link.dialStarts = true;
+  EXPECT_EQ(f.Ask(kIsp, false), "goes ahead");
 }
 
 TEST(DialUpRequest, UsesAConnectionOfAnotherProgramAndNeverHangsItUp) {
@@ -182,7 +267,8 @@
   const auto refusedWithin = [&](int mailbox, std::function<void()> stop) {
     f.Later(20ms, std::move(stop));
     const Clock::time_point start = Clock::now();
-    const bool refused = !f.dialUp.Request(mailbox, false);
+    // A request the user stops has failed; its account does not count as passed over.
+    const bool refused = f.Ask(mailbox, false) == "refused";
     return refused && Clock::now() - start < 1000ms && !f.dialUp.Dialing() && !f.loop.HasTimer(kDialWaitTimer);
   };
   ASSERT_TRUE(f.dialUp.Request(kIsp, false));
@@ -190,7 +276,10 @@
   // A second now lasts a full second, so only the stop can end the wait in time.
   f.dialUp.SetSecondForTesting(1000ms);
   EXPECT_TRUE(refusedWithin(kOffice, [&] {
-    EXPECT_FALSE(f.dialUp.Request(kIsp, false));  // nothing nests into a running request
+    // Nothing nests into a running request. That request is also what stands in the way of an
+    // automatic check, so the check is refused and not passed over, although RasNoCheck is set.
+    EXPECT_EQ(f.Ask(kIsp, false), "refused");
+    EXPECT_EQ(f.Ask(kIsp, true), "refused");
     // HangUp during the wait ends it, and the request is refused.
     f.dialUp.HangUp();
   }));
@@ -216,7 +305,7 @@
   DialFixture f;
   f.link.dialStarts = false;
   f.link.dialError = "Modem not responding";
-  EXPECT_FALSE(f.dialUp.Request(kIsp, false));
+  EXPECT_EQ(f.Ask(kIsp, false), "refused");
   // The dial never started: the link's error text is shown in the status bar and as a message, and
   // nothing is hung up.
   EXPECT_EQ(f.Shown("status 1 "), (Strings{"Starting Dial-up", "Modem not responding"}));
